The page display test compares the notification log and the pages' display state only once a row's script has finished, apart from one check after a pop-up that fits page 1 alone. A notification sent at the wrong step, such as a page entering the display while its window is still hidden, therefore passes unnoticed. Every step of every row should be held to the notifications it causes and to the pages on display right after it. Please also cover a page switch while the window is minimised, one while it is in the background, and a pop-up over page 2.

The test function runs a script word by word, and the pages append to m_log as they enter and leave the display. After the loop it joins m_log with spaces and compares the result with the notifications column, then compares onDisplay() with the last column. The log therefore keeps the order of the notifications but not the step in which each one arrived, and the display state is sampled at the end of the script. The one exception is the block that runs after a popup step.

That loses exactly what several rows are meant to prove. The comment above the row for switching while the window is hidden says that page 3 logs nothing until the window is shown again. The row expects "1+ 1- 3+" and "001" for the script "1 hide 3 show". If page 3 wrongly entered the display at the step "3", while the window was still hidden, the joined log would still be "1+ 1- 3+" and the final state would still be "001". The row would pass although the statement in its comment was broken.

The row for hiding and showing has the same weakness. Its script is "1 2 hide show" and its expected log ends in "2- 2+". An exit that came only when the window was shown again, directly before the new entry, would give the same log. The minimise and background rows also end in an exit followed by an entry, so they cannot tell a prompt exit from a late one either.

The block for popup shows that the need for a check in the middle of a script was already felt, but it compares against the literals "1+" and "100". It fits only a script in which page 1 is the sole page shown so far. With "1 2 popup popdown", the log after the popup step should be "1+ 1- 2+" and the display "010", so the block would fail on a program that behaves correctly. It also says nothing about the state after popdown.

The cure is to give every step its own expectation and let the row carry it. The notifications column gets one entry per step, separated by a vertical bar, and an entry is empty when the step should be silent. The display column gets one group of digits per step, separated by spaces like the steps themselves. A single-step row such as the first one needs no change, because one entry without a separator is already in the new form.

I could extend the special block to other words, for instance by checking for "000" after hide. That would put more literals into the loop, and each of them would tie the loop to the rows that exist now. Expectations belong in the data rows, where a reader sees them beside the script. The popup block can then go without losing a check: its row expects "1+|||1- 2+" and "100 100 100 010", which states the same facts right after popup and adds the ones after popdown.

In the loop, I take the log after each step, join that step's notifications with spaces, and only then empty m_log. The order matters. Emptying the log before each step would discard anything a page logged before the script began, and today such a stray notification makes the row fail. If the log is emptied only after it has been recorded, a stray one lands in the first entry and still fails the row.

I compare the two recorded lists once, joined, after the loop. Comparing inside the loop would need an index into the expected parts and a separate check that their number equals the number of steps. With joined strings, a missing or surplus entry simply makes the strings differ. A failure also prints the course of the whole script, from which the offending step can be counted off.

For "1 hide 3 show", correct behaviour gives "1+|1-||3+" and "100 000 000 001", and the row passes. If page 3 entered while the window was hidden, the recorded text would be "1+|1-|3+|" and the comparison would fail. For "2 2 2", the expected text is "2+||" with "010 010 010", so both repeated steps are pinned as silent and the page has to stay on display throughout.

Three new rows use this precision. Switching to page 2 while the window is minimised and switching to page 3 in the background follow the pattern of the hidden row: the old page exits when the window goes away, the switch itself is silent, and the new page enters on return. This agrees with the documented meaning of displayEntered() and displayExited() in MApplicationPage, which follow whether the page is shown and its window visible. The third row opens and closes a pop-up over page 2, which the fixed literals ruled out.

The finer expectations depend on exits being signalled during the step that causes them, without waiting for the event loop. Qt sends hide events and window state changes to the widget synchronously, so I expect the exits for hide and minimise within their own steps. For background, the handling of the prestarted flag is probably synchronous too, because the current row goes straight from background to foreground and still expects an exit followed by an entry. This is the assumption I would check first if a row failed.

The comments have to follow. The introduction at the top says that the log and the display are matched at the end, which is no longer how a row is judged, so it should speak of each step. The m_log member now holds only what has come since the last recorded step and deserves a line saying so. The two columns need their format explained, because an empty entry between bars is not obvious at first sight. The scripts of the existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Follows which page of a window counts as on the display while scripted steps switch pages, hide,
  * minimise, background or restore the window, and open or close pop-ups. Each data row is a
  * space-separated script that run() executes one word at a time. Every page logs "n+" when it
- * enters the display and "n-" when it exits. At the end, the joined log and onDisplay(), one digit
- * per page, must match the row. init makes a fresh window and three pages for each row, and
- * cleanup clears the prestarted flag so a background step does not carry over.
+ * enters the display and "n-" when it exits. What each step logged, and onDisplay() right after
+ * it, one digit per page, must match the row's entry for that step. init makes a fresh window and
+ * three pages for each row, and cleanup clears the prestarted flag so a background step does not
+ * carry over.
  */
 #include "mapplication.h"
 #include "mapplicationpage.h"
@@ -23,6 +24,7 @@
 private:
     MApplicationWindow *m_window = nullptr;
     QList<MApplicationPage *> m_pages;
+    // The notifications since the last recorded step, in the order they came.
     QStringList m_log;
 
     // One character per page in order, 1 when on display and 0 otherwise; for example, "010" means
@@ -103,53 +105,68 @@
     void shouldShowOnlyCurrentPageOnDisplay_data()
     {
         QTest::addColumn<QString>("steps");
+        // What each step logs, with '|' between the steps; a silent step has an empty entry, so
+        // "1+||1-" means that the second of three steps logs nothing.
         QTest::addColumn<QString>("notifications");
+        // onDisplay() right after each step, separated by spaces like the steps.
         QTest::addColumn<QString>("onDisplay");
         QTest::newRow("first page") << "1"
                                     << "1+"
                                     << "100";
         // Each switch logs the old page's exit before the new page's entry.
         QTest::newRow("switch through all three pages") << "1 2 3 1 3"
-                                                        << "1+ 1- 2+ 2- 3+ 3- 1+ 1- 3+"
-                                                        << "001";
+                                                        << "1+|1- 2+|2- 3+|3- 1+|1- 3+"
+                                                        << "100 010 001 100 001";
         // Showing the page that is already current logs nothing.
         QTest::newRow("switch to the page already shown") << "2 2 2"
-                                                          << "2+"
-                                                          << "010";
+                                                          << "2+||"
+                                                          << "010 010 010";
         QTest::newRow("window hidden and shown") << "1 2 hide show"
-                                                 << "1+ 1- 2+ 2- 2+"
-                                                 << "010";
+                                                 << "1+|1- 2+|2-|2+"
+                                                 << "100 010 000 010";
         // Switching while hidden logs nothing for page 3 until the window is shown again.
         QTest::newRow("switch while the window is hidden") << "1 hide 3 show"
-                                                           << "1+ 1- 3+"
-                                                           << "001";
+                                                           << "1+|1-||3+"
+                                                           << "100 000 000 001";
         QTest::newRow("window minimised and restored") << "3 minimise restore"
-                                                       << "3+ 3- 3+"
-                                                       << "001";
+                                                       << "3+|3-|3+"
+                                                       << "001 000 001";
+        // As while hidden: the new page enters only when the window is back.
+        QTest::newRow("switch while the window is minimised") << "1 minimise 2 restore"
+                                                              << "1+|1-||2+"
+                                                              << "100 000 000 010";
         QTest::newRow("background and back") << "1 2 background foreground"
-                                             << "1+ 1- 2+ 2- 2+"
-                                             << "010";
+                                             << "1+|1- 2+|2-|2+"
+                                             << "100 010 000 010";
+        QTest::newRow("switch in the background") << "1 background 3 foreground"
+                                                  << "1+|1-||3+"
+                                                  << "100 000 000 001";
         // A pop-up does not take page 1 off the display; only the later switch to page 2 does.
         QTest::newRow("pop-up over the page") << "1 popup popdown 2"
-                                              << "1+ 1- 2+"
-                                              << "010";
+                                              << "1+|||1- 2+"
+                                              << "100 100 100 010";
+        QTest::newRow("pop-up over page 2") << "1 2 popup popdown"
+                                            << "1+|1- 2+||"
+                                            << "100 010 010 010";
     }
     void shouldShowOnlyCurrentPageOnDisplay()
     {
         QFETCH(QString, steps);
         QFETCH(QString, notifications);
         QFETCH(QString, onDisplay);
+        QStringList logged;
+        QStringList displayed;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             run(step);
-            // Checked right after the pop-up appears: the log is still only "1+" and page 1 is
-            // still on display.
-            if (step == QLatin1String("popup")) {
-                QCOMPARE(m_log.join(QLatin1Char(' ')), QStringLiteral("1+"));
-                QCOMPARE(this->onDisplay(), QStringLiteral("100"));
-            }
+            // The log is emptied only once it is recorded, so that anything logged before the
+            // first step counts against that step instead of being lost.
+            logged << m_log.join(QLatin1Char(' '));
+            m_log.clear();
+            displayed << this->onDisplay();
         }
-        QCOMPARE(m_log.join(QLatin1Char(' ')), notifications);
-        QCOMPARE(this->onDisplay(), onDisplay);
+        // Compared as a whole, so that a failure prints the course of the entire script.
+        QCOMPARE(logged.join(QLatin1Char('|')), notifications);
+        QCOMPARE(displayed.join(QLatin1Char(' ')), onDisplay);
     }
 };
 
